Three tests that run on the sample health items, namely the exact findings check, the cancelled run and the breached list lookup, each repeat the same setup. They declare a tree, fill it with the sample items and collect its entries with the default code page. The repetition hides what each test is about, and a change to how the samples are prepared has to be made three times. That setup should be written once and shared by these three tests, with the tree staying alive as long as its entries. Their checks and expected values should stay as they are.

Three tests start from the same state. Each declares a `RecordTree`, passes it to `testing_support::BuildHealthTree`, and calls `HealthCheck::Collect` on it with `CodePage::Default()`. Two of them store the result in a local `entries`, while `StopsWhenProgressSaysSo` nests the `Collect` call inside the arguments of `HealthCheck::Run`. None of this differs between the tests in any way that matters to what they check, so a reader has to compare the lines to find out that the inputs are identical.

The nested form is also the hardest to read. Because `Collect` takes up the first line of the `Run` call, the progress callback is pushed far to the right, although the callback is the whole subject of that test. With the entries already at hand, the call fits the callback at normal indentation, and `return done < 3` becomes easy to spot.

The tree and the entries belong together. A `HealthEntry` holds a `const TreeNode*` into the tree it was collected from, and `Lines` follows that pointer through `PathOf`, which then walks the parents upward. Entries that outlive their tree would leave that walk on freed nodes. I therefore want one object that owns both, which I call `SampleItems`, with the tree declared before the entries so that the entries are destroyed first. Its constructor fills the tree and then collects from it, so a test cannot hold the samples half prepared.

A free function is the obvious alternative, but it fits less well. A function that returns only the entries would need the tree passed in, so each test would still declare a tree and keep it alive itself. Returning both is awkward because `RecordTree` has its copy operations deleted and so cannot be moved either. A gtest fixture is the other candidate, but the breached lookup probably sits in a different suite from the other two tests, and a fixture would bring in suite changes that the problem does not call for. A plain struct declared as a local works in any `TEST`, and it makes the dependency explicit in the test body.

Each test can hold the object as `const SampleItems sample;`, since the struct has a default constructor of its own. `Run` takes the entries as a const reference, and so does `Lines`, so neither needs anything beyond `sample.entries`. The struct cannot be copied by accident either, because its `RecordTree` member forbids it. The tree has no further use in these tests once the entries are collected, apart from staying alive for the node pointers.

For the exact findings test, take the item titled "Weak" with the password "dragon1". Today its finding is rendered from the local `entries` as the word weak, a tab and `/Web/Weak`. With `sample.entries` the same `Collect` call on the same sample tree supplies the entry, and `sample.tree` supplies the parents, so the rendered line is identical. The whole vector is still compared with `ExpectedHealthLines()`.

For the cancelled run, the callback still receives a total of 7 and done counts of 0, 1, 2 and 3, and it returns false at 3, because `done < 3` is then false. The only difference is that the entries are now a named object that lives until the end of the test instead of a temporary that dies with the statement. The callback never looks at them, so this has no effect on `report` or `seen`. In the breached lookup, the index `finding.entries[0]` has to address the same vector that was given to `Run`, and both uses go through `sample.entries`, so the entry for "Shared1" still yields "Shared1:7".

No new test is needed, because the three existing ones exercise the shared setup directly. If the constructor forgot to fill the tree, the exact findings test would fail on its comparison with the expected lines, and the expected `seen` counts of 0, 1, 2 and 3 guard the cancelled run in the same way. What has to hold is that the assertions keep their present form, so that the refactoring is judged by the same checks as before.

@@ -34,6 +34,18 @@
         path.insert(0, "/" + n->record().title);
     return path;
 }
+
+// The sample health items and the entries collected from them. The entries point to nodes of the
+// tree, so one object owns both, and the tree is declared first to outlive them.
+struct SampleItems {
+    RecordTree tree;
+    std::vector<HealthEntry> entries;
+
+    SampleItems() {
+        testing_support::BuildHealthTree(tree);
+        entries = HealthCheck::Collect(tree, CodePage::Default());
+    }
+};
 
 // Renders each finding as one tab-separated line: the problem name, then the path of every entry
 // it names, then the breach count for Breached findings only. This gives a whole report one plain
@@ -55,13 +67,11 @@
 }
 
 TEST(HealthCheckTest, FindsExactlyTheProblemsOfTheSampleItems) {
-    RecordTree tree;
-    testing_support::BuildHealthTree(tree);
-    const std::vector<HealthEntry> entries = HealthCheck::Collect(tree, CodePage::Default());
+    const SampleItems sample;
     // Runs without a breached list, so the compared lines come only from checks that need no list.
-    const HealthReport report = HealthCheck::Run(entries, nullptr);
+    const HealthReport report = HealthCheck::Run(sample.entries, nullptr);
     EXPECT_FALSE(report.cancelled);
-    EXPECT_EQ(Lines(entries, report), testing_support::ExpectedHealthLines());
+    EXPECT_EQ(Lines(sample.entries, report), testing_support::ExpectedHealthLines());
     // ASSERT rather than EXPECT stops the test here if the count is off, so the indexing into
     // ratings below cannot read past the vector.
     ASSERT_EQ(report.ratings.size(), 7u);
@@ -108,15 +118,14 @@
 // The callback sees done = 0 before the first entry. It returns false once done reaches 3, which
 // ends the run.
 TEST(HealthCheckTest, StopsWhenProgressSaysSo) {
-    RecordTree tree;
-    testing_support::BuildHealthTree(tree);
+    const SampleItems sample;
     std::vector<std::size_t> seen;
-    const HealthReport report = HealthCheck::Run(HealthCheck::Collect(tree, CodePage::Default()),
-                                                 nullptr, [&](std::size_t done, std::size_t total) {
-                                                     EXPECT_EQ(total, 7u);
-                                                     seen.push_back(done);
-                                                     return done < 3;
-                                                 });
+    const HealthReport report =
+        HealthCheck::Run(sample.entries, nullptr, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 7u);
+            seen.push_back(done);
+            return done < 3;
+        });
     EXPECT_TRUE(report.cancelled);
     // A cancelled run reports no findings at all, not even those for the entries it had already
     // checked.
@@ -175,17 +184,15 @@
     EXPECT_EQ(list.CountFor(digest), 0u);
 
     // The health check reports it with its count, and only the listed passwords.
-    RecordTree tree;
-    testing_support::BuildHealthTree(tree);
-    const std::vector<HealthEntry> entries = HealthCheck::Collect(tree, CodePage::Default());
+    const SampleItems sample;
     // With the list passed in, each entry whose password is listed gets a Breached finding of its
     // own. The three entries sharing one listed password therefore give three findings, each with
     // count 7.
-    const HealthReport report = HealthCheck::Run(entries, &list);
+    const HealthReport report = HealthCheck::Run(sample.entries, &list);
     std::vector<std::string> breached;
     for (const HealthFinding& finding : report.findings) {
         if (finding.problem == HealthProblem::Breached)
-            breached.push_back(entries[finding.entries[0]].title.str() + ":" +
+            breached.push_back(sample.entries[finding.entries[0]].title.str() + ":" +
                                std::to_string(finding.breaches));
     }
     EXPECT_EQ(breached,
